The dialog repaint benchmark gives one time and one allocation count for a whole settings dialog: frame, background and a dozen controls together. When either figure moves, nothing in the output says which part of the dialog is responsible. I would like separate results for repainting a single static, edit, scroll bar, check box and push button of that same dialog, each reported by name with its own time, allocations per repaint and number of controls repainted. A control that is missing or shows no drawing should fail its run. The existing BM_DialogRepaint result must keep its name and meaning.

BM_DialogRepaint creates the settings dialog, repaints it once so that fonts, brushes and lists are in place, and then calls RedrawWindow on the dialog handle inside the timed loop. The MallocCount around that loop turns the allocations into a per-iteration average. Both figures cover the frame, the caption, the background and a dozen controls at once. If the count rises by two, the cause could be the scroll bar, the edits or the caption, and this benchmark gives no way to tell them apart.

The missing piece is a choice of what the loop repaints. RedrawWindow takes any window, and GetDlgItem already finds the first edit for the pixel check, so a control's handle is as good a target as the dialog's. I turn the present body into MeasureRepaint, which takes a control id, with 0 standing for the whole dialog. BM_DialogRepaint calls it with 0, and BM_ControlRepaint passes on the id it is given. The repaint flags, the dialog and the warm-up are then the same for both, which is what makes the figures comparable.

I considered passing an update rectangle to RedrawWindow on the dialog instead. That would measure a different thing: the dialog's own background would be repainted along with the control, and the rectangle would have to be converted to client coordinates first. Repainting the child window directly isolates the control better. The parent probably still takes part, because controls ask it for their colours, but that belongs to the real cost of painting a control. I also prefer BENCHMARK_CAPTURE to numeric arguments, since a result called BM_ControlRepaint/scroll_bar explains itself and one ending in 108 does not.

Two inputs show the difference. With id 0 the target is hwnd, the loop makes the same RedrawWindow call as today, and the controls counter is still dialog.items.size(), which is 12 for this dialog. With id 108 the target is the scroll bar, the loop repaints just that window, and the counter is 1. Today the second measurement does not exist, so the scroll bar's share can only be guessed from the total. The single-control figures need not add up to the total, because the frame, the caption and the dialog background belong to none of them.

A wrong id needs care. GetDlgItem returns null for it, and RedrawWindow with a null window addresses the desktop, so the benchmark would report a plausible number for the wrong work. I therefore stop before the warm-up with an error and destroy the dialog on that path. The shared dialog gives its first static the id 100 and names its first edit kSettingsFirstEdit; 108 and 109 have to stay in step with the scroll bar and the check box that SettingsDialog() adds, and the guard catches an id that no longer exists.

The present pixel check looks at the first edit and the dialog beside it, which says nothing about a button or a scroll bar. I keep it and add one for the target: its screen rectangle must hold at least one pixel that is not COLOR_BTNFACE. A label passes through its text, a push button through its edges and caption, and the whole dialog through its edits, whose inside is COLOR_WINDOW. This has the same limit as the existing check, since the pixels may come from the warm-up repaint. It proves that the target is visible and drawn, not that every iteration drew it.

The warm-up stays a repaint of the whole dialog even for one control, so anything made on first use by any control should already be there. If repainting a child alone still grows something once, that cost is averaged over all iterations. No separate test is needed, because the benchmark checks itself: each of the five new results should appear without an error and with a controls counter of 1, while BM_DialogRepaint should still report 12.

@@ -1,6 +1,8 @@
 // A whole repaint of a settings dialog on the default 1024x768 screen: frame and caption,
 // background, and a dozen standard controls (statics, edits, buttons, a scroll bar) with their
 // text, as RedrawWindow with RDW_UPDATENOW does it. Reports the heap allocations per repaint.
+// A static, an edit, a scroll bar, a check box and a push button are also repainted alone, to
+// show which kind of control a change in the whole comes from.
 #include <desktop.h>
 #include <resources.h>
 #include <windows.h>
@@ -34,7 +36,8 @@
     return t;
 }
 
-void BM_DialogRepaint(benchmark::State& state) {
+// Repaints the dialog's control with this id, or the whole dialog when id is 0.
+void MeasureRepaint(benchmark::State& state, int id) {
     desktop::reset();
     const resources::DialogTemplate dialog = SettingsDialog();
     HWND hwnd = CreateDialogIndirectParamA(
@@ -44,11 +47,17 @@
         return;
     }
     const UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+    HWND target = id == 0 ? hwnd : GetDlgItem(hwnd, id);
+    if (!target) { // a null window would repaint the desktop instead
+        state.SkipWithError("the dialog has no such control");
+        DestroyWindow(hwnd);
+        return;
+    }
     RedrawWindow(hwnd, nullptr, nullptr, kRepaint); // first use: fonts, brushes, lists grown
     {
         bench_support::MallocCount count(state);
         for (auto _ : state)
-            RedrawWindow(hwnd, nullptr, nullptr, kRepaint);
+            RedrawWindow(target, nullptr, nullptr, kRepaint);
     }
     // The repaint must have drawn something: the first edit's inside is the window colour,
     // while the dialog around it has the face colour.
@@ -58,9 +67,33 @@
     const COLORREF outside = desktop::ScreenPixel(edit.right + 4, (edit.top + edit.bottom) / 2);
     if (inside != GetSysColor(COLOR_WINDOW) || outside != GetSysColor(COLOR_BTNFACE))
         state.SkipWithError("the dialog was not painted as expected");
-    state.counters["controls"] = static_cast<double>(dialog.items.size());
+    // The target itself must show too: its rectangle holds more than the face colour.
+    RECT area;
+    GetWindowRect(target, &area);
+    const desktop::Image image = desktop::ScreenImage(area);
+    bool drawn = false;
+    for (COLORREF pixel : image.pixels)
+        drawn = drawn || pixel != GetSysColor(COLOR_BTNFACE);
+    if (!drawn)
+        state.SkipWithError("the repainted window shows no drawing");
+    state.counters["controls"] = target == hwnd ? static_cast<double>(dialog.items.size()) : 1.0;
     DestroyWindow(hwnd);
+}
+
+void BM_DialogRepaint(benchmark::State& state) {
+    MeasureRepaint(state, 0);
 }
 BENCHMARK(BM_DialogRepaint)->Unit(benchmark::kMicrosecond);
 
+// The numbers are the controls' ids in SettingsDialog().
+void BM_ControlRepaint(benchmark::State& state, int id) {
+    MeasureRepaint(state, id);
+}
+BENCHMARK_CAPTURE(BM_ControlRepaint, label, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRepaint, edit, bench_support::kSettingsFirstEdit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRepaint, scroll_bar, 108)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRepaint, check_box, 109)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRepaint, push_button, IDCANCEL)->Unit(benchmark::kMicrosecond);
+
 } // namespace
